The simulator program tests cover device memory thinly. The one stored measurement they read comes from a single-patient file in a fast transfer, and the saved memory file is inspected but is not served again. A fault in the normal transfer, in the directory, or in picking the right patient and measurement could pass unnoticed. Please cover the directory and both transfer modes through the workstation's own memory code, using several patients with distinguishable data. Also check that a deleted patient stays gone when the simulator restarts on its saved file. The wire-speed test must keep its current checks.

The header comment sums up what these tests do with device memory: a memory file is served by block commands and saved on exit, and line speed is paced. The wire-speed test describes its subject as the 11,524 bytes of a fast transfer of 2,881 readings. Its file holds one patient, `WIRE`, with one measurement. That is a good load for a speed check, but it says little about whether the right data comes back.

With one patient and one measurement, position 1 and number 1 are the only sensible choice. If the simulator ignored the requested measurement number, the readings would still match. The same holds for a confusion between patient positions. So the file needs several patients, and at least one of them needs two measurements that cannot be mistaken for each other.

The second gap is the transfer mode. `DeviceMemoryLink::readMeasurement` takes a `fast` flag, and its class supports both a normal and a fast transfer. The normal one works in blocks that are sent again when no answer arrives, so it exercises a different exchange with the simulator. I want both modes to deliver the same readings from the same file.

The third gap is the saved file. The memory test ends by parsing the JSON and counting the measurements of `patients[1]`. That shows the file has the expected shape, but not that the simulator can load what it wrote. Starting a second process on that file is the direct way to show it, and it also shows that a deletion really reached the file.

I drive all this through `SerialPortStream` and `DeviceMemoryLink` and not through more raw frames. Hand-written frames would repeat protocol knowledge inside the test and could agree with the simulator while the workstation does not. The raw-frame memory test keeps its own value, so I leave it as it is.

The wire-speed test builds its JSON inline, and copying that block into two more tests would be clumsy. I move the reading formula into `variedReadings`, the patient object into `patientWith`, and the writing into `writeMemoryFile`. The wire-speed test then calls these three. The default base of 120000 keeps its values: index 0 gives 120000, index 1 gives 119137 and index 7 gives 120259, exactly as the present loop does.

The new base argument is what makes measurements distinguishable. The third patient gets 220 readings from 140000 and 301 readings from 150000. In the second of these, index 0 is 150000 and index 300 is 150000 + 11100 - 5400, which is 155700. If measurement 1 arrived when measurement 2 was requested, the size check would already fail, with 220 against 301. In the present single-measurement file the same mistake yields the expected 2,881 values and passes.

Comparing readings also becomes shared, in `expectReadings`. It checks the size first and then each value with its index in the message, as the wire-speed test does today. Since the array passed there holds 2,881 readings, the size check is as strict as the literal `2881u`. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the directory, `readDirectory` asks a callback whether an id is in the patient table and takes the name from there when it is. I let the callback know only `SECOND` and give it the name "From the table". The expected lines are then `FIRST/First/1`, `SECOND/From the table/1` and `THIRD/Third/2`. One comparison therefore covers order, measurement counts and the source of each name. The callback sets the name only for the known id, so it cannot leak into a new patient's entry.

Each transfer mode gets its own connection. This keeps a failure in one mode from leaving the device in a state that disturbs the other. The simulator's output accumulates, so the wait for "workstation connected" needs the running connection number, and so does the wait for "workstation left". Waiting for the connection before the presence check matters because bytes sent too early are probably flushed.

In the restart test the order after `deletePatients` is important. That function returns nothing, and closing the port straight after it could lose a frame that is still queued. Reading the directory next solves this, because its answers come after the deletion has been handled. The expected result is `FIRST/First/1` and `THIRD/Third/2`. Only then does the first process get its SIGTERM.

The second process serves the same path without `--save-memory`. It should list the same two patients, and position 2 should now be `THIRD`. I read measurement 2 of that patient and compare it with the 301 expected values. This catches a saved file that keeps names and counts but loses or alters readings, which a count of measurements cannot detect.

I considered deleting two positions in one call, because positions may shift after the first deletion. That concerns how `DeviceMemoryLink` orders its work more than how the simulator serves a file, so a single position is enough here. I also leave calibration values, times and compression rates unasserted, since the generated file does not set them and any expectation would rest on defaults.

There are no new speed checks. The new tests wait for output lines and for the link's own results, and the lower bound on elapsed time stays with the wire-speed test. The measurements are a few hundred readings long, which should keep the normal transfer short even on a busy machine. The header comment has to mention the new coverage and the new helpers, and `std::vector` is now named directly, so its header is included.

@@ -2,10 +2,11 @@
  * Runs the simulator program as a separate process and talks to it through the symbolic link to
  * its pseudo-terminal with QSerialPort, as the workstation does. DevsimProcess starts the program
  * and collects its standard output, which the tests search for progress lines such as connects and
- * departures. The helpers below write bytes and read fixed-size answers. The tests cover a
- * calibrated measurement over two successive connections with a clean shutdown and a truth file, a
- * memory file served by block commands and saved on exit, the classic ready byte with exclusive
- * opening and refused options, and paced line speed.
+ * departures. The helpers below write bytes, read fixed-size answers, and make and check memory
+ * files. The tests cover a calibrated measurement over two successive connections with a clean
+ * shutdown and a truth file, a memory file served by block commands and saved on exit, a deletion
+ * that outlives a restart, the classic ready byte with exclusive opening and refused options, the
+ * directory with both transfer modes, and paced line speed.
  */
 #include "devsim/blockframe.h"
 #include "device/memorytransfer.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <vector>
 
 namespace tv::devsim {
 namespace {
@@ -130,6 +132,76 @@
     return true;
 }
 
+// The values vary but are predictable: with the default base i=0 gives 120000, i=1 gives
+// 120000+37-900=119137, and i=7 gives 120259.
+QJsonArray variedReadings(int count, int base = 120000)
+{
+    QJsonArray readings;
+    for (int i = 0; i < count; ++i)
+        readings.append(base + 37 * i - (i % 7) * 900);
+    return readings;
+}
+
+// One patient of a memory file, with a measurement for each array of readings.
+QJsonObject patientWith(const QString& id, const QString& name, const QList<QJsonArray>& measurements)
+{
+    QJsonArray list;
+    for (const QJsonArray& readings : measurements)
+        list.append(QJsonObject{{"readings", readings}});
+    return QJsonObject{{"id", id}, {"name", name}, {"measurements", list}};
+}
+
+bool writeMemoryFile(const QString& path, const QJsonArray& patients)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(QJsonObject{{"patients", patients}}).toJson()) > 0;
+}
+
+// The two measurements of THIRD differ in length and level, so a mixed-up number shows.
+QJsonArray thirdPatientReadings(int number)
+{
+    return number == 1 ? variedReadings(220, 140000) : variedReadings(301, 150000);
+}
+
+bool writeThreePatients(const QString& path)
+{
+    return writeMemoryFile(path, QJsonArray{patientWith("FIRST", "First", {variedReadings(200)}),
+                                            patientWith("SECOND", "Second", {variedReadings(210, 130000)}),
+                                            patientWith("THIRD", "Third", {thirdPatientReadings(1), thirdPatientReadings(2)})});
+}
+
+void expectReadings(const DeviceMeasurement& m, const QJsonArray& expected)
+{
+    ASSERT_EQ(m.readings.size(), static_cast<size_t>(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(m.readings[static_cast<size_t>(i)], expected.at(i).toInt()) << i;
+}
+
+// `connection` counts the connections since the simulator started, as its output accumulates.
+bool openMemoryLink(DevsimProcess& sim, SerialPortStream& stream, DeviceMemoryLink& link, int connection = 1)
+{
+    return stream.open() && sim.waitForOutput("workstation connected", connection) && link.presenceCheck();
+}
+
+// The directory as "id/name/measurements" lines. Only SECOND is in the patient table, so its name
+// comes from there and the other names come from the device.
+QStringList readPatients(DeviceMemoryLink& link)
+{
+    std::vector<DeviceDirectoryEntry> entries;
+    std::vector<DevicePatientRecord> records;
+    const auto isKnown = [](const QString& id, QString& name) {
+        if (id != QStringLiteral("SECOND"))
+            return false;
+        name = QStringLiteral("From the table");
+        return true;
+    };
+    EXPECT_EQ(link.readDirectory(entries, records, isKnown), DeviceMemoryLink::Result::Done) << link.problem().toStdString();
+    QStringList lines;
+    for (const DeviceDirectoryEntry& e : entries)
+        lines << QStringLiteral("%1/%2/%3").arg(e.id, e.name).arg(e.measurements);
+    return lines;
+}
+
 TEST(DevsimProgram, CalibratedMeasurementThroughThePseudoTerminalEndsCleanly)
 {
     DevsimProcess sim({QStringLiteral("--protocol"), QStringLiteral("calibrated"), QStringLiteral("--sbp"),
@@ -245,6 +317,38 @@
     EXPECT_EQ(patients[1].toObject().value(QStringLiteral("measurements")).toArray().size(), 1);
 }
 
+TEST(DevsimProgram, DeletedPatientStaysGoneWhenTheSavedMemoryIsServedAgain)
+{
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("memory.json"));
+    ASSERT_TRUE(writeThreePatients(file));
+    const QStringList left{QStringLiteral("FIRST/First/1"), QStringLiteral("THIRD/Third/2")};
+    {
+        DevsimProcess sim({QStringLiteral("--memory"), file, QStringLiteral("--save-memory")});
+        SerialPortStream stream(sim.link, 115200);
+        DeviceMemoryLink link(&stream, 2);
+        ASSERT_TRUE(openMemoryLink(sim, stream, link));
+        link.deletePatients({2});
+        // The directory's answers also show that the deletion has arrived before the port closes.
+        EXPECT_EQ(readPatients(link), left);
+        link.endOfWork();
+        stream.close();
+        ASSERT_TRUE(sim.waitForOutput("workstation left"));
+        ASSERT_TRUE(sim.terminate());
+        EXPECT_EQ(sim.process.exitCode(), 0);
+    }
+    // A new process knows only what the first one saved.
+    DevsimProcess sim({QStringLiteral("--memory"), file});
+    SerialPortStream stream(sim.link, 115200);
+    DeviceMemoryLink link(&stream, 2);
+    ASSERT_TRUE(openMemoryLink(sim, stream, link));
+    EXPECT_EQ(readPatients(link), left);
+    DeviceMeasurement m;
+    ASSERT_EQ(link.readMeasurement(2, 2, true, m, {}), DeviceMemoryLink::Result::Done) << link.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadings(m, thirdPatientReadings(2)));
+    link.endOfWork();
+}
+
 TEST(DevsimProgram, ClassicDeviceSendsReadyBytesAndBadOptionsAreRefused)
 {
     {
@@ -286,25 +390,43 @@
 namespace tv::devsim {
 namespace {
 
+TEST(DevsimProgram, DirectoryAndBothTransferModesDeliverTheMemoryFile)
+{
+    QTemporaryDir work;
+    const QString file = work.filePath(QStringLiteral("memory.json"));
+    ASSERT_TRUE(writeThreePatients(file));
+    DevsimProcess sim({QStringLiteral("--memory"), file});
+    int connection = 0;
+    // Each mode has a connection of its own, so one cannot disturb the other.
+    for (const bool fast : {false, true}) {
+        ++connection;
+        SerialPortStream stream(sim.link, 115200);
+        DeviceMemoryLink link(&stream, 2);
+        ASSERT_TRUE(openMemoryLink(sim, stream, link, connection)) << "fast " << fast;
+        EXPECT_EQ(readPatients(link), (QStringList{QStringLiteral("FIRST/First/1"), QStringLiteral("SECOND/From the table/1"),
+                                                   QStringLiteral("THIRD/Third/2")}));
+        for (int number = 1; number <= 2; ++number) {
+            DeviceMeasurement m;
+            ASSERT_EQ(link.readMeasurement(3, number, fast, m, {}), DeviceMemoryLink::Result::Done)
+                << "fast " << fast << ", measurement " << number << ": " << link.problem().toStdString();
+            EXPECT_EQ(m.id, QStringLiteral("THIRD"));
+            ASSERT_NO_FATAL_FAILURE(expectReadings(m, thirdPatientReadings(number)));
+        }
+        link.endOfWork();
+        stream.close();
+        ASSERT_TRUE(sim.waitForOutput("workstation left", connection)) << "fast " << fast;
+    }
+}
+
 // With --wire-speed the line carries 11,520 bytes a second (115,200 baud, 10 bits a byte):
 // the 11,524 bytes of a fast transfer of 2,881 readings cannot arrive in less than a second,
 // however fast the pseudo-terminal is, and arrive unchanged.
 TEST(DevsimProgram, WireSpeedPacesTheLineAtTheRealCablesRate)
 {
     QTemporaryDir work;
-    QJsonArray readings;
-    // The values vary but are predictable: i=0 gives 120000, i=1 gives 120000+37-900=119137, and
-    // i=7 gives 120259.
-    for (int i = 0; i < 2881; ++i)
-        readings.append(120000 + 37 * i - (i % 7) * 900);
-    const QJsonObject memory{
-        {"patients", QJsonArray{QJsonObject{{"id", "WIRE"}, {"name", "Wire"},
-                                            {"measurements", QJsonArray{QJsonObject{{"readings", readings}}}}}}}};
+    const QJsonArray readings = variedReadings(2881);
     const QString file = work.filePath(QStringLiteral("memory.json"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(memory).toJson());
-    f.close();
+    ASSERT_TRUE(writeMemoryFile(file, QJsonArray{patientWith("WIRE", "Wire", {readings})}));
     // Only --wire-speed is given, so the pacing comes from that option alone.
     DevsimProcess sim({QStringLiteral("--memory"), file, QStringLiteral("--wire-speed")});
     SerialPortStream stream(sim.link, 115200);
@@ -320,9 +442,7 @@
     // The minimum is 1000*(11524-12)/11520, which in integer arithmetic is 11512000/11520 = 999
     // ms. 12 bytes of the transfer are left out of the bound.
     EXPECT_GE(clock.elapsed(), 1000 * (4 * 2881 - 12) / 11520);
-    ASSERT_EQ(m.readings.size(), 2881u);
-    for (int i = 0; i < 2881; ++i)
-        ASSERT_EQ(m.readings[static_cast<size_t>(i)], readings[i].toInt()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectReadings(m, readings));
     // Ends the session before the link and stream go out of scope.
     link.endOfWork();
 }
